Searching in the pick list finds materials and quota items by their mnemonic letters, so someone who knows a material's or quota item's code cannot type it, although the code stands first in every line. Let the material and quota searches also accept the beginning of a code, in any letter case, whenever a typed word holds a digit. With two words, the other word should still narrow by mnemonic letters. Matches by letters keep their place, matches by code follow without repeats, and an exact code comes first among those. Searches without a digit and module searches stay unchanged.

SearchMaterials fills its list from a single call, catalog.search(typed), and SearchQuota does the same through searchQuota(quotaPath, typed). Both look-ups compare the typed words with mnemonic letters. Neither of them looks at BM or BH, which are the fields that become the code of an item.

That is awkward because the code is the most visible part of what the user sees. A material line starts with its BM, and a quota line starts with its BH. Someone who reads a code from a bill can see that the list is made of such codes, but typing one narrows the list to whatever happens to hold those characters in its mnemonic letters, which is probably nothing.

I take a material with BM "B005" and the name 钢绞线, and the typed text "b00". Today the list holds only what catalog.search("b00") returns. Unless some mnemonic letters happen to contain "b00", the form gets an opened list with no items and no error. With the new lines, codeSearchOf gives a start of "b00" and empty letters, catalog.ofClass(QString()) supplies every material, and rowsOfCode keeps the B005 row, so the list shows it. A material W001 stays out, because its code does not begin with "b00".

The first question is when a typed word should count as a code at all. If every word were tried as a code, typing "b" for a name would drag in every material whose code begins with B, and ordinary searches by letters would become noisier. A digit is a cheap and understandable sign: codes such as B005 or PT1-001 hold digits, while initials of a name mostly do not. So holdsDigit decides, and a text without a digit leaves CodeSearch::start empty, in which case both searches return exactly what they return now.

A word with a digit can still be meant as mnemonic letters, since a size may well be part of them. For that reason I keep the present look-up with the full typed text and only add to its result. The rows found by letters come first in their present order, and the rows found by code go behind them. Using the code only when the letters find nothing would be simpler, but one accidental hit by letters would then hide the very item whose code was typed.

Two words need a decision as well. Today both words have to occur in the mnemonic letters. If one of them is a code, the natural reading is that the code narrows by its beginning and the other word narrows by letters. For "pt1 zl" the start is "pt1" and the letters are "zl", so the additional rows are those which searchQuota finds for "zl" and whose BH begins with PT1. The order of the words does not matter. When both words hold a digit, the first is taken as the code and the second is treated as letters.

I match the beginning of the code and not any position inside it. The codes are structured from left to right, so a beginning narrows steadily as the user types, while a match anywhere would make "1" hit nearly everything. The comparison ignores letter case, because EditedSearchText appends its text in lower case and splitSearchWords lowers it again, so an exact comparison with "PT1-001" could not succeed.

Short codes bring one more case. If a library holds both PT1-1 and PT1-10, typing "pt1-1" matches both. I move the exact code to the front of the rows found by code with std::stable_partition, which keeps the remaining rows in table order. An exact match that the letters have found already stays where the letter search puts it, since I do not want to reorder today's results.

Repeats have to be avoided, because an item can match both ways. For materials addMaterials already does this: it compares BM with the growing list and skips what is there. addQuota has no such check and is shared with the opening of the full quota list, so I leave it alone and merge the rows before they reach it. addMissingQuota compares number, text and unit together, so two quota rows that share a number but differ in their text both remain available.

For the source of the additional rows I use look-ups the program already has. catalog.ofClass with an empty class returns every material, and quotaList returns every quota row. An SQL prefix condition would read less, but the catalog offers no such query and its connection is private, and a second way into the quota table here would duplicate what the shared look-ups do. The price is a full read for a single word with a digit. Opening the quota list already costs one such read, so I accept it, though it should still be checked on a large library.

Errors keep their present path. quotaByLettersOrCode returns a failed look-up as it is, whether the first or the second one fails, and openQuotaPicks turns it into the message for the form. In SearchMaterials the test of catalog.failed() stands behind both look-ups, and the catalog keeps its first reason, so no partly filled list can escape. A search that matches nothing by letters or by code still opens with an empty list.

Modules need no work. A module's name is its code, and SearchModules tests each word with contains on the lowered PinyinInitials text. PinyinInitials copies ASCII letters and digits unchanged, so "m-1" already finds a module M-1. I note this beside the test, so that nobody wonders why only two of the three searches handle codes.

Blanks deserve some care. splitSearchWords leaves a second blank inside the second word, so codeSearchOf trims each word; otherwise "zl  pt1" would look for a code that begins with a blank. An empty word, such as a trailing blank may leave, is not taken as letters, so "b00 " still searches all materials. Codes are trimmed for the comparison only, and a material item keeps its BM as given, which matters because other look-ups compare BM exactly. The declaration's comment on the searches mentions only mnemonic letters, and it should be brought up to date separately.

Tests should pin down that "b00" lists B005 and that "pt1-001" lists the quota item PT1-001 despite the lower case. They should also cover a code combined with letters in both word orders, an item that matches by letters and by code and appears once, and an exact code standing before longer codes with the same beginning. Finally, a word without a digit should give the same list as before even when some code begins with it, and selected should remain -1 after each of these searches.

@@ -4,6 +4,9 @@
  * an item in it when there is one; the Search functions refill it and leave selected at -1. A
  * failed look-up returns a fresh result holding only the error, so no half-filled list reaches the
  * form. The catalog remembers its failure, so one check after several look-ups covers them all.
+ *
+ * The material and quota searches go by mnemonic letters first. A typed word that holds a digit is
+ * also read as the beginning of a code, and the rows found that way are listed behind the others.
  */
 #include "templates/material_pick_list.h"
 
@@ -30,7 +33,48 @@
     return QDir(appDir).filePath(LibraryRoot::Elements + u'/' + ElementFolder::Modules);
 }
 
-// A material already listed (the same name comes before the same class) is not listed twice.
+// A typed text read as a search by code: one word begins the code, the other one, if there is one,
+// still goes by mnemonic letters.
+struct CodeSearch {
+    QString start;    // the beginning of the code; empty when no typed word holds a digit
+    QString letters;  // the other word; empty when only the code was typed
+};
+
+bool holdsDigit(const QString& word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Only a word with a digit counts as a code, so that plain letters do not bring in every row whose
+// code happens to begin with them. Of two such words the first is the code.
+CodeSearch codeSearchOf(const QString& typed) {
+    CodeSearch out;
+    const QStringList words = splitSearchWords(typed);
+    for (const QString& w : words) {
+        // A second blank stays in the second word, and no code begins with one.
+        const QString word = w.trimmed();
+        if (out.start.isEmpty() && holdsDigit(word))
+            out.start = word;
+        else if (!word.isEmpty())
+            out.letters = word;
+    }
+    return out;
+}
+
+// The rows whose code (BM or BH) begins with start in any letter case: the row with exactly that
+// code first, the others in the order given.
+template <class Row>
+std::vector<Row> rowsOfCode(const std::vector<Row>& rows, QString Row::*code, const QString& start) {
+    std::vector<Row> out;
+    for (const Row& r : rows)
+        if ((r.*code).trimmed().startsWith(start, Qt::CaseInsensitive)) out.push_back(r);
+    std::stable_partition(out.begin(), out.end(), [&](const Row& r) {
+        return (r.*code).trimmed().compare(start, Qt::CaseInsensitive) == 0;
+    });
+    return out;
+}
+
+// A material already listed (the same name comes before the same class, and a match by letters
+// before one by code) is not listed twice.
 void addMaterials(PickList& list, const std::vector<MaterialRow>& rows) {
     for (const MaterialRow& m : rows) {
         // Only the code is compared, and against the list as it grows, so repeats inside one batch
@@ -43,6 +87,17 @@
 
 void addQuota(PickList& list, const std::vector<QuotaRow>& rows) {
     for (const QuotaRow& q : rows) list.items.push_back(QuotaItem(q.BH, q.XM, q.DW));
+}
+
+// Appends the rows of more that rows does not hold yet. The whole row is compared, so two items
+// that share a number but differ in their text are both kept.
+void addMissingQuota(std::vector<QuotaRow>& rows, const std::vector<QuotaRow>& more) {
+    for (const QuotaRow& q : more) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const QuotaRow& r) {
+            return r.BH == q.BH && r.XM == q.XM && r.DW == q.DW;
+        });
+        if (!listed) rows.push_back(q);
+    }
 }
 
 // The first item with the code wins. An unknown code falls back to the first item, and only an
@@ -223,7 +278,8 @@
 
 // Enter and Backspace are handled by key before the typed text is looked at, since the text they
 // produce is not printable. Backspace on an empty text leaves it empty, and keys without printable
-// text change nothing.
+// text change nothing. Letters are appended in lower case, those of a code too, so a search that
+// compares the text with codes has to ignore letter case.
 QString EditedSearchText(const QString& text, int qtKey, const QString& typed) {
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return {};
     if (qtKey == Qt::Key_Backspace) return text.left(std::max<qsizetype>(0, text.size() - 1));
@@ -236,7 +292,8 @@
     return openModulePicks(appDir, [&words](const QString& n) {
         // The initials are lowered to agree with the lower-case text EditedSearchText builds. Each
         // word may occur anywhere in them and in any order; with no words, all stays true and
-        // every module is kept.
+        // every module is kept. A module's name is its code, and PinyinInitials copies ASCII
+        // letters and digits unchanged, so a typed code is found here without a search of its own.
         const QString initials = PinyinInitials(n).toLower();
         bool all = true;
         for (const QString& w : words) all = all && initials.contains(w);
@@ -244,14 +301,40 @@
     });
 }
 
+namespace {
+
+// The quota rows found by mnemonic letters, then those found by the beginning of their number.
+// Whichever look-up fails is returned as it is, with its reason.
+QuotaLookup quotaByLettersOrCode(const QString& quotaPath, const QString& typed) {
+    QuotaLookup found = searchQuota(quotaPath, typed);
+    const CodeSearch by = codeSearchOf(typed);
+    if (!found.ok || by.start.isEmpty()) return found;
+    // Without a second word every quota row is a candidate, else only those its letters find.
+    const QuotaLookup candidates =
+        by.letters.isEmpty() ? quotaList(quotaPath) : searchQuota(quotaPath, by.letters);
+    if (!candidates.ok) return candidates;
+    addMissingQuota(found.rows, rowsOfCode(candidates.rows, &QuotaRow::BH, by.start));
+    return found;
+}
+
+}  // namespace
+
 PickOpen SearchQuota(const QString& quotaPath, const QString& typed) {
-    return openQuotaPicks(quotaPath, [&quotaPath, &typed] { return searchQuota(quotaPath, typed); });
+    return openQuotaPicks(quotaPath, [&quotaPath, &typed] { return quotaByLettersOrCode(quotaPath, typed); });
 }
 
 PickOpen SearchMaterials(MaterialCatalog& catalog, const QString& typed) {
     PickOpen out;
     out.list.mode = PickMode::Material;
     addMaterials(out.list, catalog.search(typed));
+    const CodeSearch by = codeSearchOf(typed);
+    if (!by.start.isEmpty()) {
+        // The empty class stands for every material. With a second word only the materials its
+        // letters find are candidates. addMaterials drops those listed above.
+        const std::vector<MaterialRow> candidates =
+            by.letters.isEmpty() ? catalog.ofClass(QString()) : catalog.search(by.letters);
+        addMaterials(out.list, rowsOfCode(candidates, &MaterialRow::BM, by.start));
+    }
     if (catalog.failed()) return failure(QStringLiteral("材料库"), catalog.error());
     // A search that matches nothing still opens, with an empty list; only a catalog failure is
     // reported as an error.
